Filing an add-in's reply copes with bad data: a field that is not a list, or a package entry that is not a map, is left out with a warning. Python callers of `request_packages_from_addin` and `get_pacakages_and_python_paths_from_addin_message` have no such choice. One bad entry makes the second raise `TypeError` after some entries are already marked, and a null list makes the first fail, so good data is lost with the bad. Let callers of both pass `skip_invalid=True` to get the filtering that filing applies. Results without it, and filing itself, must stay as they are.

There are two attitudes to bad data here. `file_addin_packages` runs the reply's fields through `package_list` and `path_list`, which drop what does not fit and log a warning. The two operations that Python can call directly, `request_packages_from_addin` and `get_pacakages_and_python_paths_from_addin_message`, never use those helpers. A Python caller who wants the tolerant reading has to write it again, and the two versions can then drift apart.

The message function is strict by design. Its comment says that a non-map entry raises `TypeError`, with the entries before it already marked. Take a message whose `packages` is `[{"name": "a"}, "b", {"name": "c"}]` and whose `python_paths` is `["/x"]`. Today the call raises at `"b"`, the first map has been changed in place, the third has not, and the caller gets neither the packages nor the path.

The request has a different weak spot. It returns the fields unchecked, but before that it counts them with `nb::len` for its info line. If the add-in answers `{"packages": None, "python_paths": ["/x"]}`, `nb::len` raises on `None`, and the usable path is lost along with the useless field. If `packages` is the text `"abc"`, the length is 3, so the log claims 3 packages and the text goes back to the caller as if it were a list.

I want an opt-in rather than a new default. Connect-time code calls the two-argument `request_packages_from_addin` and hands the result to `file_addin_packages`, and other callers may rely on receiving the reply exactly as it came or on the `TypeError`. A `skip_invalid` argument that defaults to `False` leaves them alone and gives everyone else the behaviour that filing already has. The same name on both operations means there is one thing to learn.

The helpers cannot be reused as they stand, because both take a `workbook_id` purely to word their warnings. The message function has no workbook id. I therefore give them a `source` text that completes the phrase "from ...". A small `addin_of` builds "the add-in of workbook ..." for the callers that know the workbook, so the warnings logged during filing keep their exact wording. The message function passes "an add-in message" instead.

On top of these I put `usable_fields`, which reads both fields of a map, filters each one and returns a new map holding the two results. Filing, the request and the message function all need exactly that step, so this is where the rule lives once. Because it builds a new map, the caller's own message keeps its original `packages` value, even when entries are skipped.

For the message function, filtering has to happen before anything is marked. `addin_message_lists` checks the message type first, under the same operation name, so a message that is not a dict is refused with the same error in both modes. It then swaps in the filtered map if asked, and delegates to the existing function. With the example above, `skip_invalid=True` gives a new list of the two maps, both marked pending, together with `["/x"]`, and logs one warning about 1 skipped entry.

An alternative is to teach the marking code itself to step over non-maps. That would be shorter, but the returned `packages` would still contain `"b"`, so each caller would have to filter again, and a `None` in place of the list would still raise. Filtering first solves both cases and leaves the strict path untouched.

In the request, the filter goes between receiving the reply and counting. For `{"packages": None, "python_paths": ["/x"]}` from workbook `wb1`, the new mode warns that the package list is `NoneType`, not a list. It then logs "Received 0 packages and 1 python paths from addin for workbook wb1" and returns an empty list with the path. A failed request still returns `None` in either mode, because that branch comes before any filtering.

The declared C++ signature of `request_packages_from_addin` has two parameters, and connect-time code uses it that way. I keep it as a thin function that returns the task of an internal three-argument `request_packages` with `False`. It is not a coroutine itself, so there is no additional frame, and the `workbook_id` check still runs when the task is first awaited. The Python binding points at the internal function under the old name, so the coroutine object is named as before.

The flag is read with `pyutil::truth`, since truth values in this code base go by Python truth rather than by an exact bool. The request evaluates it at the start, next to the `workbook_id` check. A value whose `__bool__` raises therefore fails before the add-in is bothered, not after a complete round trip.

`file_addin_packages` becomes simpler. It starts with an empty map and replaces it with the filtered fields when there is a reply. For a `None` reply, the message function finds both keys absent and supplies new empty lists, so the workbook still gets two empty lists. The package list is still filed twice as one object, because both tables take `lists[0]`.

One difference between the modes deserves a mention. The strict message function accepts any iterable for `packages`, whereas `package_list` requires an exact list. A tuple of maps therefore passes without the flag, and is ignored with a warning when the flag is set. I accept this, because the point of the option is to match filing, and JSON from an add-in probably only ever yields lists. Entries inside `python_paths` are not examined by the filter either, which is also what `path_list` does for filing.

Tests should pin the mixed package list in both modes. The strict call raises, and the tolerant one returns the two maps marked pending while the message's own list still has three entries. A clean list under `skip_invalid=True` should come back as the same list object. For the request, a null `packages` should return an empty list and keep the paths with the flag, and still raise without it. A last check should confirm that the filing warnings read exactly as today, since their text is now assembled from two parts.

@@ -4,8 +4,9 @@
  * reply gave them, or None when the request fails. file_addin_packages takes such a reply and
  * drops a field that is not a list and any package entry that is not a map. It marks each
  * remaining package pending, then files the packages as both the wanted and the installed list,
- * with the paths normalized and a fresh error map. A client's unasked sync message is only
- * checked.
+ * with the paths normalized and a fresh error map. Python callers of the request and of the
+ * message function can ask for the same filtering with skip_invalid=True. A client's unasked sync
+ * message is only checked.
  */
 #include "quastor/packages/addin_package_lists.hpp"
 
@@ -31,12 +32,18 @@
 
 std::string kind_of(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// How the warnings below name the sender when its workbook is known.
+std::string addin_of(nb::handle workbook_id) {
+    return "the add-in of workbook " + log_text(workbook_id);
+}
+
 // The add-in's package list with only its map entries: the same list when
-// every entry is a map, else a new one and a warning.
-nb::object package_list(nb::object packages, nb::handle workbook_id) {
+// every entry is a map, else a new one and a warning. `source` says in the
+// warning where the list came from.
+nb::object package_list(nb::object packages, const std::string &source) {
     if (!PyList_CheckExact(packages.ptr())) {
-        log().warning("Ignored the package list from the add-in of workbook " +
-                      log_text(workbook_id) + ": it is " + kind_of(packages) + ", not a list");
+        log().warning("Ignored the package list from " + source + ": it is " + kind_of(packages) +
+                      ", not a list");
         return nb::list();
     }
     nb::list kept;
@@ -49,19 +56,30 @@
     if (skipped == 0)
         return packages;
     log().warning("Skipped " + std::to_string(skipped) +
-                  " package entries that are not maps from the add-in of workbook " +
-                  log_text(workbook_id));
+                  " package entries that are not maps from " + source);
     return kept;
 }
 
 // Only an exact list is kept; its entries are not checked here.
-nb::object path_list(nb::object python_paths, nb::handle workbook_id) {
+nb::object path_list(nb::object python_paths, const std::string &source) {
     if (PyList_CheckExact(python_paths.ptr()))
         return python_paths;
-    log().warning("Ignored the python paths from the add-in of workbook " + log_text(workbook_id) +
-                  ": they are " + kind_of(python_paths) + ", not a list");
+    log().warning("Ignored the python paths from " + source + ": they are " +
+                  kind_of(python_paths) + ", not a list");
     return nb::list();
 }
+
+// A new map with the two lists of `message`, less what package_list and
+// path_list leave out. An absent field becomes an empty list without a
+// warning; `message` itself is not changed.
+nb::dict usable_fields(const nb::dict &message, const std::string &source) {
+    nb::object packages = package_list(pyutil::field(message, "packages", nb::list()), source);
+    nb::object python_paths = path_list(pyutil::field(message, "python_paths", nb::list()), source);
+    return pyutil::make_message({{"packages", packages}, {"python_paths", python_paths}});
+}
+
+// The message function's Python name, for its binding and its refusals.
+constexpr const char *MESSAGE_OPERATION = "get_pacakages_and_python_paths_from_addin_message";
 
 }  // namespace
 
@@ -69,7 +87,7 @@
 // iterable is accepted for packages, but a non-map entry raises TypeError, with the entries before
 // it already marked. The paths are returned untouched.
 nb::tuple get_packages_and_python_paths_from_addin_message(nb::object message) {
-    const char *operation = "get_pacakages_and_python_paths_from_addin_message";
+    const char *operation = MESSAGE_OPERATION;
     nb::dict fields = pyutil::arg_dict(message, operation, "message");
     nb::object packages = pyutil::field(fields, "packages", nb::list());
     nb::object python_paths = pyutil::field(fields, "python_paths", nb::list());
@@ -94,8 +112,15 @@
     return nb::make_tuple(packages, python_paths);
 }
 
-Task<nb::object> request_packages_from_addin(ConnectionManager &mgr, nb::object workbook_id) {
+namespace {
+
+// The request behind request_packages_from_addin. With skip_invalid true (by Python truth) the
+// reply goes through usable_fields first; otherwise its two fields go back as they came.
+Task<nb::object> request_packages(ConnectionManager &mgr, nb::object workbook_id,
+                                  nb::object skip_invalid) {
     pyutil::arg_str(workbook_id, "request_packages_from_addin", "workbook_id");
+    // Read here, so that a value whose truth cannot be told fails before the add-in is asked.
+    bool skip = pyutil::truth(skip_invalid);
     nb::dict request = pyutil::make_message({{"type", nb::str("get_packages_request")}});
     AddinReply answer = co_await ask_addin(mgr, workbook_id, request);
     if (answer.failed()) {
@@ -104,27 +129,32 @@
         co_return nb::none();
     }
     nb::dict reply = nb::borrow<nb::dict>(answer.reply);
+    // Filtered before the counts: a field that is not a list counts as an empty one.
+    if (skip)
+        reply = usable_fields(reply, addin_of(workbook_id));
     nb::object packages = pyutil::field(reply, "packages", nb::list());
     nb::object python_paths = pyutil::field(reply, "python_paths", nb::list());
-    // The counts use nb::len, so both fields must be sized. The lists themselves go back
-    // unchecked, whereas file_addin_packages filters them.
+    // The counts use nb::len, so both fields must be sized; filtered ones always are. Without
+    // skip_invalid the lists go back unchecked, whereas file_addin_packages filters them.
     log().info("Received " + std::to_string(nb::len(packages)) + " packages and " +
                std::to_string(nb::len(python_paths)) + " python paths from addin for workbook " +
                log_text(workbook_id));
     co_return pyutil::make_message({{"packages", packages}, {"python_paths", python_paths}});
 }
 
+}  // namespace
+
+Task<nb::object> request_packages_from_addin(ConnectionManager &mgr, nb::object workbook_id) {
+    return request_packages(mgr, workbook_id, nb::cast(false));
+}
+
 // The packages list is filed twice as one object: the list to install and
 // the list as last installed start out the same.
 void file_addin_packages(ConnectionManager &mgr, nb::handle workbook_id, nb::object reply) {
-    nb::object packages = nb::list(), python_paths = nb::list();
-    // A None reply files two empty lists.
-    if (!reply.is_none()) {
-        nb::dict fields = nb::borrow<nb::dict>(reply);
-        packages = package_list(pyutil::field(fields, "packages", nb::list()), workbook_id);
-        python_paths = path_list(pyutil::field(fields, "python_paths", nb::list()), workbook_id);
-    }
-    nb::dict message = pyutil::make_message({{"packages", packages}, {"python_paths", python_paths}});
+    // A None reply files two empty lists: the message function makes them for the absent fields.
+    nb::dict message;
+    if (!reply.is_none())
+        message = usable_fields(nb::borrow<nb::dict>(reply), addin_of(workbook_id));
     // Passing through the message function marks every kept package pending before it is filed.
     nb::tuple lists = get_packages_and_python_paths_from_addin_message(message);
     mgr.workbook_packages[workbook_id] = lists[0];
@@ -142,16 +172,30 @@
     co_return;
 }
 
+namespace {
+
+// The message function as Python calls it. With skip_invalid true (by Python truth), what
+// file_addin_packages would leave out is left out here too, before any entry is marked, so a
+// bad entry neither raises nor leaves the list half marked.
+nb::tuple addin_message_lists(nb::object message, nb::object skip_invalid) {
+    nb::dict fields = pyutil::arg_dict(message, MESSAGE_OPERATION, "message");
+    if (pyutil::truth(skip_invalid))
+        fields = usable_fields(fields, "an add-in message");
+    return get_packages_and_python_paths_from_addin_message(fields);
+}
+
+}  // namespace
+
 void bind_addin_package_list_handlers(nb::module_ &m) {
     bind_handlers(m, {{"handle_client_sync_packages", &handle_client_sync_packages}});
-    m.def("get_pacakages_and_python_paths_from_addin_message",
-          &get_packages_and_python_paths_from_addin_message, pyutil::param("message"));
+    m.def(MESSAGE_OPERATION, &addin_message_lists, pyutil::param("message"),
+          pyutil::param("skip_invalid") = false);
 }
 
 void bind_package_request_methods(ManagerClass &cls) {
     cls.def("request_packages_from_addin",
-            bridge::coroutine_function(&request_packages_from_addin, "request_packages_from_addin"),
-            pyutil::param("workbook_id"));
+            bridge::coroutine_function(&request_packages, "request_packages_from_addin"),
+            pyutil::param("workbook_id"), pyutil::param("skip_invalid") = false);
 }
 
 }  // namespace quastor
